Callers reviewing messages by phone get a fixed pace. After the menu they have 15 seconds to press a key before the call closes, and the forward and rewind keys always move a fifth of the message. On a long recording that is too coarse to hear a phone number again, and 15 seconds can be short for someone taking notes. Let a profile set both: MsgKeyWait in seconds, held to 5 to 120, and MsgSkipPercent, held to 5 to 50. Profiles that set neither, or give zero or a negative number, must behave as today.

The pace of the reading is fixed by literals today. In stepAfterSay the default branch calls setClose(15000), and in stepAfterWave case 5 does the same, so a caller has 15 seconds to press a key whether the prompt is spoken or played as a wave file. In ToneReceived the forward key computes noted + 0.2, capped at 0.9, and the rewind key computes noted - 0.2. None of these values can be changed for a profile.

The skip is the more awkward of the two, because it is a share of the message and not a length of time. A mailbox's MaxRecord starts at 240, and a fifth of a 240-second message is 48 seconds. A caller who only wants the last phone number again has to sit through most of a minute. On a short message the same fifth is a few seconds and works well, so no single new literal would suit everybody.

The wait has a similar weakness. Fifteen seconds is enough for someone who knows the keys, but it is short for someone writing down what was said. A site with such callers probably wants half a minute, while a busy line may want less than 15 seconds. That is a choice for each profile, and this window already works with a profile: setup_.Profile is at hand wherever the two values are needed.

I therefore add two numeric settings under the same settings base, MsgKeyWait and MsgSkipPercent. Each is described by a small record that holds its name, its usual value and its range, and one reader serves both. The usual values are 15 and 20, so the present behaviour appears in one place as data and no longer as literals spread over the handlers.

The alternative is to read both numbers once when the reading starts and keep them in the form. That needs new data members, and so a change to the class declaration, for values that are needed only when a prompt ends or a skip key is pressed. Reading them at those moments is simpler and costs one settings lookup each time. The consequence is that a value changed during a call applies from the next prompt or key press, which I consider harmless.

Another idea is to express the skip in seconds. That would fit long recordings better still, but the key handler works with noted, a fraction of the message, and position_ takes a fraction too. Converting seconds would need the length of the message, and spoken text has no such length before it is spoken. A percentage fits the existing arithmetic and means the same thing for recordings and for e-mail.

The limits matter because a bad number could make the phone menu unusable. A wait of 1 second would close the call before anyone could react, so anything from 1 to 4 becomes 5, and anything above 120 becomes 120. A skip of 90 percent would leave hardly any position that rewind can step back to, so it is held to 50. Zero and negative numbers give the usual value and not the lower limit, because text that is not a number probably reads as 0, and such a typing mistake should leave the phone menu as it was.

A settings read that throws needs care as well. If the exception left stepAfterSay, setClose would not run at that point, and the new key wait would not be set. The reader therefore catches everything itself and returns the usual value. In this way the code that sets the limit always receives a usable number.

Take a recording at 0.35 when the forward key is pressed. Today position_ becomes 0.55. With MsgSkipPercent at 10 it becomes 0.45, and without the setting it is still 0.55. For rewind at 0.25, the present code gets 0.05, which is below 0.1, and starts from 0. With a skip of 10 percent the result is 0.15, so playback resumes there. The default has to match exactly as well: 20 divided by 100.0 gives the same double as the literal 0.2, so comparisons near the 0.1 threshold do not shift.

I leave the other rules of the two keys alone. Forward still stops at 0.9, rewind still starts over when the message has reached its end or the target falls below 0.1, and a quick second press still goes back to the header. With a small skip the threshold can move the caller further than asked: at 0.12 with 5 percent, the target is 0.07 and playback starts from 0. Restarting that close to the beginning does no harm, and keeping the rule means rewind has a single behaviour to explain.

Four comments have to change with the code. The one above stepAfterSay and the one in PlayMenu both promise 15 seconds, and the ones beside the skip keys speak of a fifth as if it were fixed. They should name the profile's value and keep their worked numbers as examples of the usual setting. The two-second closing step is not a wait for a key, so it stays at 2000.

Tests should first pin the defaults: with neither setting present, the wait after the menu is 15000 ms and forward from 0.35 gives 0.55. Next, MsgKeyWait at 30 should give 30000 ms after a spoken menu and also after the menu wave, since those pass through different functions. MsgKeyWait at 1 should give 5000 ms, and at 0 it should give 15000 ms. For the skip, 10 percent in both directions and 90 percent held to 50 cover the arithmetic and the upper limit.

@@ -45,6 +45,19 @@
 // Field codes handed to SearchMessages; LoadEmail also picks its summary line by them.
 constexpr long kSearchUnread = 1, kSearchSubject = 8, kSearchDaysAgo = 32;
 
+// A whole number from the profile's settings, with the value used when it isn't set and the range
+// it is held to.
+struct ProfileNumber {
+    const char* name;
+    int usual;
+    int low;
+    int high;
+};
+// The seconds a caller has to press a key before the call closes.
+constexpr ProfileNumber kKeyWait{"MsgKeyWait", 15, 5, 120};
+// How far the forward and rewind keys move, in percent of the whole message.
+constexpr ProfileNumber kSkipPercent{"MsgSkipPercent", 20, 5, 50};
+
 // The error_code overload makes a path that can't be examined count as missing instead of
 // throwing.
 bool fileExists(const std::string& path) {
@@ -74,6 +87,33 @@
         }
     }
     return out;
+}
+
+// Read each time it is needed, so a changed setting counts from the next prompt or key on. Zero
+// and negative numbers give the usual value; others are moved into the range, so a wait of 1
+// becomes 5.
+int readProfileNumber(const std::string& profile, const ProfileNumber& setting) {
+    try {
+        CRegistry reg;
+        reg.SetBasePath(kSettingsBase);
+        reg.SetSubKey(profile);
+        const long value =
+            long(reg.ReadInt(setting.name, std::to_string(setting.usual).c_str()));
+        if (value <= 0) return setting.usual;
+        return int(std::clamp(value, long(setting.low), long(setting.high)));
+    } catch (...) {
+        // The callers set the call's time limit with the result, so they must always get one.
+        return setting.usual;
+    }
+}
+
+std::int64_t keyWaitMs(const std::string& profile) {
+    return std::int64_t(readProfileNumber(profile, kKeyWait)) * 1000;
+}
+
+// The skip as a fraction of the message: 20 percent gives 0.2.
+double skipFraction(const std::string& profile) {
+    return readProfileNumber(profile, kSkipPercent) / 100.0;
 }
 
 } // namespace
@@ -380,13 +420,13 @@
 }
 
 // Steps for speech: 1 announces the item at index_, 2 offers the menu, 3 closes after two seconds,
-// and the rest leave the caller 15 seconds to press a key.
+// and the rest leave the caller the profile's key wait, usually 15 seconds, to press a key.
 void TRemoteMessageForm::stepAfterSay(int step) {
     switch (step) {
     case 1: MessageHeaderStartTimer.start(2500); break;
     case 2: PlayMenuTimer.start(2500); break;
     case 3: setClose(2000); break;
-    default: setClose(15000); break;
+    default: setClose(keyWaitMs(setup_.Profile)); break;
     }
 }
 
@@ -398,7 +438,8 @@
     case 1: MessageHeaderStartTimer.start(1000); break;
     case 3: StartMessagePlayTimer.start(1000); break;
     case 4: setClose(2000); break;
-    case 5: setClose(15000); break;
+    // The same wait for a key as after speech.
+    case 5: setClose(keyWaitMs(setup_.Profile)); break;
     default:
         PlayMenuTimer.start(1000);
         Status("Done playing message");
@@ -735,7 +776,8 @@
                                  ? menu + menu
                                  : menu + "<SILENCE MSEC='1500'/>" + menu;
     Status("Playing menu");
-    // With messages left the caller has 15 seconds to choose; with none the call closes.
+    // With messages left the caller has the profile's key wait to choose; with none the call
+    // closes.
     Say(text, count > 0 ? 4 : 3);
 }
 
@@ -805,9 +847,9 @@
         auto is = [tone](const std::string& key) { return !key.empty() && key[0] == tone; };
         CMailBoxNode& mb = *setup_.Mailbox;
         if (is(mb.MsgForward)) {
-            // Skips a fifth ahead but stops short of the end: 0.35 becomes 0.55, and 0.8 becomes
-            // 0.9.
-            position_ = std::min(noted + 0.2, 0.9);
+            // Skips ahead by the profile's share of the message but stops short of the end. With
+            // the usual fifth 0.35 becomes 0.55, and 0.8 becomes 0.9.
+            position_ = std::min(noted + skipFraction(setup_.Profile), 0.9);
             StartMessagePlayTimer.start(1000);
         } else if (is(mb.MsgRewind)) {
             if (headerPending_) {
@@ -816,9 +858,11 @@
             } else if (wasSpeaking) {
                 StartMessagePlayTimer.start(1000);
             } else {
-                // Goes a fifth back: 0.5 becomes 0.3, while 0.25 would land at 0.05 and so starts
-                // from 0. A message already at its end also starts over.
-                position_ = noted >= 1 || noted - 0.2 < 0.1 ? 0 : noted - 0.2;
+                // Goes back by the same share. With the usual fifth 0.5 becomes 0.3, while 0.25
+                // would land at 0.05 and so starts from 0. A message already at its end also
+                // starts over.
+                const double back = noted - skipFraction(setup_.Profile);
+                position_ = noted >= 1 || back < 0.1 ? 0 : back;
                 // A rewind within 499 ticks of the previous key, whichever key that was, goes back
                 // to the header instead.
                 if (now - lastKey_ > 499) {
